While the thermal zone never answers, the test waits through its last detection seconds without checking that the service still responds. It should show that heartbeats are answered in each of those seconds, over UDP and TCP, so that a main loop losing its responsiveness is caught.

The comment above the test promises that the service answers heartbeats all along while a read of the thermal zone hangs. The stretch that should best show this is the wait after `host.close()`, where the stuck read has had time to do harm. There the test only counts detection requests: it takes `ticks`, waits for three more, and checks that the failure is still reported once. No heartbeat is sent in those seconds, so a loop that keeps asking for detection but has stopped serving hosts goes unnoticed at this point. The main loop is the service's hot path, and its responsiveness is what a hanging device read threatens.

I want to use the seconds the test already waits for, not add a separate phase. The wait becomes three waits of one request each, and each is followed by a heartbeat over UDP and one over a new TCP connection. Both transports matter, because a loop can go on answering datagrams while it no longer accepts connections. I do not assert a response time in milliseconds: the helpers' default timeout is deliberately only a bound for failing cases, and a tight figure would make the test depend on the machine's load.

Suppose the capture holds 12 detection requests when the wait begins. Today the test waits until it holds 15 and goes straight on to the log check, even if no TCP heartbeat would be answered by then. With the new check it waits for 13, sends both heartbeats, and counts again before the next round. In that failing example it stops in the first round, and the trace names detection second 1.

Because each round takes a fresh count, slow heartbeats can only lengthen the observed period, so at least three further requests still precede the check that the failure is reported once. The assertions sit in a helper that returns `void`, and a fatal failure there would only leave the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to end the test too. The TCP heartbeat opens its own connection, so the closed `host` does not matter.

@@ -33,6 +33,19 @@
     return field.substr(0, field.find('\0'));
 }
 
+// Goes through `seconds` more detection requests (the loop sends one a
+// second); after each, a heartbeat is answered over UDP and over a new TCP
+// connection.
+void expectHeartbeatsThrough(const ServiceFixture& service, int seconds) {
+    for (int second = 1; second <= seconds; ++second) {
+        SCOPED_TRACE("detection second " + std::to_string(second));
+        const size_t ticks = testsupport::detectionRequests(service);
+        ASSERT_TRUE(testsupport::waitForDetectionRequests(service, ticks, 1)) << service.logText();
+        ASSERT_TRUE(testsupport::udpHeartbeatAnswered(service.udpPort())) << service.logText();
+        ASSERT_TRUE(testsupport::heartbeatAnswered(service.tcpPort())) << service.logText();
+    }
+}
+
 // The thermal zone is a FIFO that a writer holds open and never writes: a
 // read that waits for it waits for ever (as a driver that never answers
 // does). The service answers heartbeats all along, reports the reading once,
@@ -66,9 +79,9 @@
     ASSERT_TRUE(service.waitForLog("SSetDeviceName name=" + name)) << service.logText();
     EXPECT_EQ(deviceNameOf(host), name);
     host.close();
-    // More seconds of readings: the failing one is still reported once.
-    const size_t ticks = testsupport::detectionRequests(service);
-    ASSERT_TRUE(testsupport::waitForDetectionRequests(service, ticks, 3)) << service.logText();
+    // More seconds of readings: hosts are answered in each of them, and the
+    // failing reading is still reported once.
+    ASSERT_NO_FATAL_FAILURE(expectHeartbeatsThrough(service, 3));
     EXPECT_EQ(occurrences(service.logText(), "detectDeviceTempState read file fail"), 1u) << service.logText();
 
     EXPECT_EQ(service.stop(30000, SIGTERM), 0) << service.logText();
